The health bars do more work per frame than a still board needs. Every bar gets all its rectangles recomputed on each placement, even when it has not moved, and the scene is searched for a camera when no bars exist. The check for missing bars searches the list from its start for each unit, and a new match looks the camera up separately for each new bar. Reduce this repeated work, because it runs on every tick and again before rendering. What the player sees must stay the same, including bars updating at once on a health change.

The work in question runs constantly. The file's opening comment says that Update calls Sync and then Follow, and that OnBeforeRender places the bars once more, so each bar goes through Place about twice per drawn frame. On a turn-based board most units stand still most of the time, so most of that placing produces the same numbers as before. I want to cut the repeated work without changing what ends up on screen.

The largest per-bar cost is in Place. After it has computed inner and framed, it always sets the rectangles of backing, fill and drained, then divides the width by the maximum and walks every entry of bar.ticks. Take a bar that is 50 wide with a maximum of 10. It has nine marks at a step of 5, so one Place writes twelve rectangles, and two placements in a frame write twenty-four. If neither the unit nor the camera has moved, all twenty-four values equal the ones already stored.

I need to know where a bar was last laid out, and the fill already holds that. Its rectangle is exactly inner, and Widget offers Rect() while UiRect has a defaulted equality operator. Comparing bar.fill->Rect() with inner therefore tells me whether the layout is still current, with no extra field in Bar. In the example, an unmoved bar costs one comparison per placement and writes none of the twelve rectangles. A bar that has moved by any amount compares unequal and is laid out in full, so I need no tolerance that could make a slow drift visible.

Exact float comparison is right here because the same inputs run through the same arithmetic and give the same result. If a coordinate were ever NaN, the comparison would report a difference and the layout would run as it does today. A newly made part starts with an all-zero rectangle, and a bar has a positive height of kBarHeight, so a bar's first placement always goes through the layout.

One case would break a plain comparison. When the maximum changes, Refresh destroys the old marks and makes new ones, and the new marks have no rectangle yet. The bar's width can stay the same across such a change, since the header sets kMinBarWidth to 30 and kPipWidth to 5, and the width is probably clamped between the limits. Maxima of 4 and 6 would then both give 30, inner would compare equal, and the new marks would stay at zero size. So Refresh has to empty the fill's rectangle whenever it rebuilds the marks, which forces the next Place to lay the bar out.

The warning frame stays outside the comparison. Place sets its rectangle only while bar.low is true, so a king that drops to low health without moving would otherwise get a frame that had never been positioned. Leaving that branch as it is costs one extra rectangle for such a king, and the pulse has to update its colour on each placement anyway.

The second cost is the camera. Follow calls FindMainCamera before it looks at bars_, and its own comment says that this walks every component. With no bars, for instance in a menu, the walk serves nothing and still happens on each call. Returning early when bars_ is empty avoids it, and since the loop below would have had nothing to place, the result is the same.

Refresh also looks up the camera, because it ends by calling Place. When Sync adds bars at the start of a match it calls Refresh for each new one, so ten new units cause ten lookups, and Follow then makes an eleventh and places all ten bars again. Update runs Follow straight after Sync, so the placement inside Refresh is wasted on that path. With Refresh limited to the bar's contents, the same tick needs a single lookup in Update.

A health event is different, because no Follow is guaranteed to come right after it. The handler that Add subscribes must therefore call Place itself after Refresh, so that the fill, the marks and the warning frame are correct as soon as the event returns. Anything that reads the bar right after a hit then gets the same state as today. The alternative was a flag on Refresh saying whether to place, but that would change a declaration in the header for something the two callers can simply decide for themselves.

The third cost is in Sync, where BarObject is called for each unit and scans bars_ from its first entry. With ten units in the same order as their bars, that is one comparison for the first unit, two for the second and so on, 55 in all, and each one also checks whether a weak reference has expired. New bars are appended as the units are walked, so the next unit usually owns the next bar. If the search starts just after the bar found last and wraps round at the end, the same ten units take ten comparisons.

I prefer the wrapping search to a strict walk of both sequences in step. A unit that has left the registry while its bar still exists, or one added in the middle, would put such a walk out of step for every unit after it. With the wrapping search, a leftover bar costs one extra comparison and the position corrects itself. A unit without a bar still costs a full scan, as it does now, but only in the tick that adds it. The search also still treats a bar whose root is gone as missing, just as BarObject returning null does.

For tests, I would first pin the case that the comparison could get wrong: raise a unit's maximum from 4 to 6 without moving it, notify the health change, and check that the five marks have non-zero rectangles inside the bar. A second check would move the unit, or only the camera, and expect the backing, the fill and the marks to follow. A third would bring a standing king to low health and check that the Warning frame surrounds the Backing right after the event. The opening comment also needs updating, since it describes how the work is divided between Refresh and Place.

@@ -1,10 +1,11 @@
 /*
  * Draws a health bar above each registered unit that has health, as canvas images following the
  * unit's screen point. On Update, Sync drops the bars of units that are gone and adds missing
- * ones, then Follow places them all; OnBeforeRender places them once more. A health event leads to
- * Refresh, which sets the fill, the low-health frame and the tick marks, leaving Place with
- * position, visibility and the warning pulse. The entries of bars_ hold Refs, so a destroyed unit
- * or root reads as null.
+ * ones, then Follow places them all; OnBeforeRender places them once more. Refresh sets the fill,
+ * the low-health frame and the tick marks, for a new bar and after each health event, leaving
+ * Place with position, visibility and the warning pulse. Place lays the parts out again only when
+ * the bar has moved or its marks are new. The entries of bars_ hold Refs, so a destroyed unit or
+ * root reads as null.
  */
 #include "game/presentation/HealthPips.h"
 
@@ -176,13 +177,27 @@
     if (board == nullptr) {
         return;
     }
+    // Bars are added in the order of the walk below, so the next unit usually owns the next bar.
+    // Each search starts after the bar found last and wraps round, which finds most units at the
+    // first comparison and still copes with a bar whose unit has left the registry.
+    auto hasBar = [this, next = std::size_t{0}](const UnitEntity& unit) mutable {
+        for (std::size_t step = 0; step < bars_.size(); ++step) {
+            const std::size_t index = (next + step) % bars_.size();
+            if (bars_[index].unit.Get() == &unit) {
+                next = index + 1;
+                return bars_[index].root.Get() != nullptr;
+            }
+        }
+        return false;
+    };
     for (UnitEntity* unit : board->Registry().AllUnits()) {
         // Units without health get no bar, since Add and Refresh use UnitHealth without a null
         // check.
         if (unit == nullptr || unit->IsDestroyed() || unit->UnitHealth() == nullptr ||
-            BarObject(*unit) != nullptr) {
+            hasBar(*unit)) {
             continue;
         }
+        // Not placed here: Update calls Follow next, which places all bars with one camera lookup.
         Refresh(Add(*unit));
     }
 }
@@ -215,6 +230,9 @@
         for (Bar& each : pips->bars_) {
             if (each.unit.Get() == unitEntity) {
                 pips->Refresh(each);
+                // Placed at once and not left for the next Follow: new marks and a frame that has
+                // just come on have no current rectangle yet.
+                pips->Place(each, engine::FindMainCamera(pips->GetRuntime()));
             }
         }
     });
@@ -241,6 +259,9 @@
     // between pips: a maximum of 4 needs 3. Above kMaxPips the bar has none.
     if (bar.maxHealth != max) {
         bar.maxHealth = max;
+        // Makes the next Place lay the bar out, as the new marks need rectangles even when the
+        // bar keeps its position and width.
+        bar.fill->SetRect(engine::UiRect{});
         for (engine::Image* tick : bar.ticks) {
             tick->Object().Destroy();
         }
@@ -251,12 +272,13 @@
             }
         }
     }
-    // Newly made marks have no rectangle yet, so the bar is placed at once and not left for the
-    // next Follow.
-    Place(bar, engine::FindMainCamera(GetRuntime()));
 }
 
 void HealthPips::Follow() {
+    // Without bars, as in the menus, there is nothing to look the camera up for.
+    if (bars_.empty()) {
+        return;
+    }
     // Finding the camera walks every component: once for all the bars.
     const engine::Camera* camera = engine::FindMainCamera(GetRuntime());
     for (Bar& bar : bars_) {
@@ -289,15 +311,19 @@
         return engine::UiRect{r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by};
     };
     const engine::UiRect framed = grow(inner, kBorder);
-    bar.backing->SetRect(framed);
-    bar.fill->SetRect(inner);
-    bar.drained->SetRect(inner);
-    const float step = inner.width / static_cast<float>(std::max(bar.maxHealth, 1));
-    for (std::size_t i = 0; i < bar.ticks.size(); ++i) {
-        // A bar 40 wide with a maximum of 4 has a step of 10 and marks at 10, 20 and 30 from its
-        // left edge, each one unit wide and centred on its boundary.
-        const float x = inner.x + step * static_cast<float>(i + 1);
-        bar.ticks[i]->SetRect({x - 0.5f, inner.y, 1.0f, inner.height});
+    // The fill lies exactly on the inner rectangle, so it tells where the bar was last laid out.
+    // While that still holds, the other parts and the marks are in place too.
+    if (bar.fill->Rect() != inner) {
+        bar.backing->SetRect(framed);
+        bar.fill->SetRect(inner);
+        bar.drained->SetRect(inner);
+        const float step = inner.width / static_cast<float>(std::max(bar.maxHealth, 1));
+        for (std::size_t i = 0; i < bar.ticks.size(); ++i) {
+            // A bar 40 wide with a maximum of 4 has a step of 10 and marks at 10, 20 and 30 from
+            // its left edge, each one unit wide and centred on its boundary.
+            const float x = inner.x + step * static_cast<float>(i + 1);
+            bar.ticks[i]->SetRect({x - 0.5f, inner.y, 1.0f, inner.height});
+        }
     }
     if (bar.low) {
         bar.frame->SetRect(grow(framed, kWarningBorder));
